The start-up fault test is hard to read when it fails. Its three book cases use the same INI text, and that text is all that most of its checks print, so those failures don't say which case broke. The move check can also be met by text received before the program is told to go. The missing-INI test never has the program play. Failures should name their case, text received before the go command must not count as the move, the missing-INI run should also play one, and the temporary directory should go away whatever files it holds.

The start-up fault test runs six small scenarios in one loop, and each of them starts the program in a fresh directory with a particular INI text and, for some, a particular book. When one of the checks on `feature done=1`, on the move or on the exit status fails, the only context it streams is `c.ini`. That would be enough if the INI text identified the case, but it does not.

The three book cases share the INI text `"Book = true\n[engine]\n"`. They differ only in the `book` field, which is `nullptr`, an empty string or `"short"`. Suppose the program stops answering `go` when the book holds five bytes. The present lines then print that shared INI text, and the same text would appear for a missing book or an empty one. The empty INI case is no better, because its `c.ini` prints nothing at all.

The cure is to give each case a short name and to put that name in a `SCOPED_TRACE` at the top of the loop body. googletest then attaches it to every failure raised while that iteration runs, including failures raised inside a function the loop calls. In the example above the report says "book shorter than one entry", while the missing book says "missing book". I don't have to repeat the name on each expectation, and an expectation added later gets it as well.

The obvious alternative is a value-parameterised test, which would give each case its own entry in the test list. I decide against it because it changes the names under which these cases run, and the build or a local filter may depend on them; that would have to be checked first. The loop already starts a separate process and a separate directory per case, and its checks are non-fatal `EXPECT_` macros, so one bad case does not hide the ones after it. What is missing is the label, not the isolation.

The second weakness is in the move check. `program.WaitFor("move ")` leaves the `from` argument of `WaitFor` at its default of 0, so it searches the whole output collected so far, start-up text included. If any start-up line contained the characters `move `, the call would return true at once, before the search had produced anything. I have no evidence that the program prints such a line today, but the check is meant to prove that the program still plays, and it should not depend on the wording of a banner or a feature.

`WaitFor` already accepts a start position, so the fix needs nothing new from `process.h`. I take `program.output().size()` once `feature done=1` has arrived and before `go` is written, and I pass that value as `from`. Take an output of 600 characters with `move ` at position 200. The present call finds position 200 and succeeds immediately. The new call starts at 600, finds nothing there yet, and keeps reading until a real move arrives or ten seconds pass.

The position is exact only for what has been read by then. If the program printed more start-up text after `feature done=1`, and that text came in with a later read, it would lie beyond the recorded position and would still be searched. I accept that, because `feature done=1` is the line that closes the feature list in this protocol. A stricter needle such as `"\nmove "` looks tempting, but the newline before the move could be the last character already read, just before the recorded position, and the check would then fail on a correct program.

The missing-INI test has a related gap. It waits for the `feature myname` text, sends `quit`, checks the exit status and looks for the message ending in "using defaults". It never finds out whether those defaults are good enough to play with. The empty INI case in the fault test also announces that it uses defaults, and it does go on to expect a move, so it is reasonable to expect the same when the file is absent.

Both tests therefore need the same closing sequence: wait for `feature done=1`, start a game at depth 2, expect a move, send `quit` and expect exit status 0. I put it into one helper, `ExpectMoveAndQuit`, which takes the process by reference. The wait for `feature done=1` belongs inside it, because the start position only makes sense after that line. In the missing-INI test the output may have been read only as far as the `myname` feature, and a position recorded there would leave the rest of the feature list open to the search.

The helper streams `program.output()` into its failures in place of the INI text. Together with the trace this gives the name of the case and what the program actually said, which is what I would want to see first. The time limits stay as they are, since the present `Wait(10)` spells out the value that `Wait` already has as its default, and ten seconds is also the default for `WaitFor`.

The third piece is cleaning up. The local `WorkDir` deletes two fixed names, `tarvikchess.ini` and `adapter.log`, and then calls `rmdir`, which fails silently on a directory that still holds anything. The fault test makes up for this by removing `book.bin` by hand on its last line. Any other file, whether a future test writes it or the program does, would leave a directory behind in `/tmp`, and the hand-written removal is skipped if someone later puts a fatal assertion above it.

`child.h` already has `e2e::WorkDir`, which creates a directory from a prefix and removes it with `remove_all` in its destructor. Deriving the local struct from it keeps `path`, and the local `write` helper stays available to the tests, while the duplicated `mkdtemp` and `rmdir` code goes away. The directory name changes from `tarvik_start_` to `tarvik_start-` before the random part, which matters to nothing in these tests because they go through `path`. The base also deletes its copy operations, so two objects can no longer own the same directory by accident.

The order of destruction has to remain right with a recursive removal. In the fault loop `dir` is declared before `program`, so the `Process` destructor runs first and kills a child that is still alive before the directory is removed. Once the cleaning up is complete, the manual removal of `book.bin` and its comment have no purpose. The includes should follow: `<unistd.h>` and `<cstdio>` are no longer needed for this work, while `<cstddef>`, `<vector>` and `child.h` are used directly.

Everything the fault test pins down today has to stay pinned down. Each case keeps its INI text, its book content and its expected message, and the message must still be present and must still start before the first `feature ` in the output. What gets stricter is that the move must appear beyond the recorded position, and that a run without an INI file must also produce one.

@@ -1,34 +1,22 @@
 // The adapter's start-up and end in the real program: INI file, log and fatal errors.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "child.h"
 #include "process.h"
 
 namespace {
 
-// A working directory of its own, holding the files a test writes there.
-struct WorkDir {
-  // Set by the constructor, then used as the program's working directory and as the prefix for
-  // each file access.
-  std::string path;
-  WorkDir() {
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/tarvik_start_XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
-    path = name;
-  }
-  ~WorkDir() {
-    // rmdir removes only an empty directory, so the files go first. Removing one that was never
-    // written just fails without harm. A test that puts another file here has to delete it itself.
-    for (const char* file : {"tarvikchess.ini", "adapter.log"}) std::remove((path + "/" + file).c_str());
-    rmdir(path.c_str());
-  }
+// A working directory of its own, holding the files a test writes there. e2e::WorkDir makes the
+// directory and removes it with all it holds, so a test has no file to delete itself. Its `path`
+// is used as the program's working directory and as the prefix for each file access.
+struct WorkDir : e2e::WorkDir {
+  WorkDir() : e2e::WorkDir("tarvik_start") {}
   void write(const std::string& file, const std::string& text) const {
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the program starts.
@@ -46,6 +34,21 @@
 // Points the data directory at a path that does not exist, so that no installed INI file can stand
 // in for the one a test writes or leaves out.
 const std::vector<std::string> NoDataDir = {"TARVIKCHESS_PKGDATADIR=/nonexistent/tarvik"};
+
+// Waits for the end of the feature list, has the program play one move and ends it. The caller
+// has sent "protover 2" before.
+void ExpectMoveAndQuit(e2e::Process& program) {
+  EXPECT_TRUE(program.WaitFor("feature done=1")) << program.output();
+  // The search for the move starts behind the output read so far, so that no "move " in the
+  // feature lines can pass for it.
+  const std::size_t before_go = program.output().size();
+  // The depth limit of 2 keeps the search short; the move that follows proves the program can
+  // still play.
+  program.Write("new\nsd 2\ngo\n");
+  EXPECT_TRUE(program.WaitFor("move ", 10, before_go)) << program.output();
+  program.Write("quit\n");
+  EXPECT_EQ(program.Wait(), 0) << program.output();
+}
 
 TEST(AdapterStart, LogShowsTheWholeRun) {
   WorkDir dir;
@@ -87,8 +90,8 @@
   e2e::Process program({"--xboard"}, NoDataDir, dir.path);
   program.Write("xboard\nprotover 2\n");
   EXPECT_TRUE(program.WaitFor("feature myname=\"Tarvik Chess\""));
-  program.Write("quit\n");
-  EXPECT_EQ(program.Wait(), 0);
+  // The defaults have to be good enough to play with, not only to start with.
+  ExpectMoveAndQuit(program);
   EXPECT_NE(program.output().find("Can't open file \"/nonexistent/tarvik/tarvikchess.ini\": "
                                   "No such file or directory - using defaults\n"),
             std::string::npos);
@@ -98,19 +101,27 @@
 // feature line, and the program plays on with its defaults.
 TEST(AdapterStart, IniAndBookFaultsAreReportedAndTheProgramRuns) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure; several share one INI text
     const char* ini;
     const char* book;  // the content of book.bin, or nullptr for none
     const char* message;
   } cases[] = {
-      {"Book = false\n", nullptr, "parse_option(): missing [Engine] section in \"tarvikchess.ini\""},
-      {"", nullptr, "parse_option(): file \"tarvikchess.ini\" is empty - using defaults\n"},
-      {"[engine]\nHash = 32\n[other]\n", nullptr, "parse_option(): unknown section [other] ignored\n"},
-      {"Book = true\n[engine]\n", nullptr,
+      {"no engine section", "Book = false\n", nullptr,
+       "parse_option(): missing [Engine] section in \"tarvikchess.ini\""},
+      {"empty INI file", "", nullptr,
+       "parse_option(): file \"tarvikchess.ini\" is empty - using defaults\n"},
+      {"unknown section", "[engine]\nHash = 32\n[other]\n", nullptr,
+       "parse_option(): unknown section [other] ignored\n"},
+      {"missing book", "Book = true\n[engine]\n", nullptr,
        "can't open book file \"book.bin\" - playing without a book\n"},
-      {"Book = true\n[engine]\n", "", "book file \"book.bin\" is empty - playing without a book\n"},
-      {"Book = true\n[engine]\n", "short", "book file \"book.bin\" holds no whole entry - playing without a book\n"},
+      {"empty book", "Book = true\n[engine]\n", "",
+       "book file \"book.bin\" is empty - playing without a book\n"},
+      {"book shorter than one entry", "Book = true\n[engine]\n", "short",
+       "book file \"book.bin\" holds no whole entry - playing without a book\n"},
   };
   for (const Case& c : cases) {
+    // Adds the name to each failure of this round, those inside ExpectMoveAndQuit included.
+    SCOPED_TRACE(c.name);
     WorkDir dir;
     dir.write("tarvikchess.ini", c.ini);
     // A null book writes no file, while an empty string creates a file of zero bytes; these two
@@ -119,21 +130,12 @@
     if (c.book != nullptr) dir.write("book.bin", c.book);
     e2e::Process program({"--xboard"}, NoDataDir, dir.path);
     program.Write("xboard\nprotover 2\n");
-    EXPECT_TRUE(program.WaitFor("feature done=1")) << c.ini;
-    // The depth limit of 2 keeps the search short; the move that follows proves the program can
-    // still play after the fault.
-    program.Write("new\nsd 2\ngo\n");
-    EXPECT_TRUE(program.WaitFor("move ")) << c.ini;
-    program.Write("quit\n");
-    EXPECT_EQ(program.Wait(10), 0) << c.ini;
+    ExpectMoveAndQuit(program);
     const std::string output = program.output();
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     // Compares first positions in the collected output: the message has to start before the first
     // feature line.
     EXPECT_LT(output.find(c.message), output.find("feature ")) << output;
-    // The destructor of WorkDir does not delete this file, and its rmdir would fail with the book
-    // still inside.
-    std::remove((dir.path + "/book.bin").c_str());
   }
 }
 
